When the child process in OtherProcessLock fails to open the file or to take the lock, the test learns only that there is no lock. The failure should show what each of the two DOS requests answered, or that no answer came, so that a broken setup can be diagnosed from the test output.

The child in OtherProcessLock chains station.Open and station.LockRegion into one bool and sends the parent a single character, 'L' or 'E'. Both requests return a DOS error code, but the comparison with platform::DosOk discards it. The parent then reduces the character to locked_, so Locked() can only return false, whether the open was refused, the lock was refused or the child ended before it wrote anything.

I want the codes themselves to cross the pipe. The child stores the answer of the open and, only if that succeeded, the answer of the lock, and writes both as two uint16_t values. Both start at 0xFFFF, which stands for no answer. That one value covers a lock that was not requested after a failed open, and also a child that sent nothing, because the parent's read then leaves its array untouched. Printing from the child would be shorter, but the text would be separate from the failed assertion. Having Locked() return ::testing::AssertionResult attaches the codes to the assertion, and an ASSERT_TRUE on it should need no change.

Suppose the open answers 2. Today the child sends 'E' and Locked() is false. With the codes kept, the failure message says that the open answered 2 and the lock 65535, with 65535 explained as no answer. If the open succeeds and the lock answers 33, today's result is the same bare false, while the new message shows 0 and 33. If the child dies early, today's read does not return 1 and locked_ is false; afterwards both numbers are 65535.

The condition for success stays as strict as before: both requests must answer platform::DosOk. The child still waits for the parent after it has reported, so the lock is held just as long. The four bytes go out in one small pipe write, so I expect no partial read. The existing test covers the successful path, and I see no need for a case that breaks the setup on purpose.

@@ -31,18 +31,17 @@
       ::close(toChild_[1]);
       platform::HostPlatform station(platform_test::StationOptions(dir));
       uint16_t handle = 0;
-      const bool locked = station.Open(dosName, platform::AccessReadWrite | platform::ShareDenyNone,
-                                       handle) == platform::DosOk &&
-                          station.LockRegion(handle, 1000, 100) == platform::DosOk;
-      char c = locked ? 'L' : 'E';
-      (void)!::write(toParent_[1], &c, 1);
+      answers_[0] = station.Open(dosName, platform::AccessReadWrite | platform::ShareDenyNone,
+                                 handle);
+      if (answers_[0] == platform::DosOk) answers_[1] = station.LockRegion(handle, 1000, 100);
+      (void)!::write(toParent_[1], answers_, sizeof(answers_));
+      char c = 0;
       (void)!::read(toChild_[0], &c, 1);  // until the parent lets go
       ::_exit(0);
     }
     ::close(toParent_[1]);
     ::close(toChild_[0]);
-    char c = 0;
-    locked_ = ::read(toParent_[0], &c, 1) == 1 && c == 'L';
+    (void)!::read(toParent_[0], answers_, sizeof(answers_));  // none when the child died
   }
   // Lets the child end; answers its exit status.
   int Release() {
@@ -56,13 +55,22 @@
   ~OtherProcessLock() {
     if (pid_ > 0) Release();
   }
-  bool Locked() const { return locked_; }
+  // Whether the child holds the lock; a failure tells what its requests answered.
+  ::testing::AssertionResult Locked() const {
+    if (answers_[0] == platform::DosOk && answers_[1] == platform::DosOk) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the other process's open answered " << answers_[0] << ", its lock " << answers_[1]
+           << " (65535: no answer)";
+  }
 
  private:
   int toParent_[2] = {-1, -1};
   int toChild_[2] = {-1, -1};
   pid_t pid_ = -1;
-  bool locked_ = false;
+  // DOS answers of the child's open and lock; FFFFh = no answer.
+  uint16_t answers_[2] = {0xFFFF, 0xFFFF};
 };
 
 TEST_F(EngineTest, LockConflictWithAnotherProcess) {
